The allocation test only watches half of the heap traffic on the audio thread. Memory released while `process` runs goes unnoticed, although `free` can take the same allocator lock as `malloc`, so a block that drops an old buffer would pass today. The test should fail when `process` frees memory as well as when it allocates, for float and double blocks alike. The proof that the counter works should also be stronger: it should cover the replaced forms of operator new and delete, and not depend on a new/delete pair that an optimising compiler may remove.

The rule behind this test is that the audio thread stays away from the heap, but the present code measures one direction only. `allocations` is the single count, and `allocationsWhileProcessing` returns it as an `int`. Each of the eight operator delete forms is a bare `std::free(p)`, so a release inside the counting window leaves no trace.

That matters because `free` is no safer for a realtime thread than `malloc`. Either can take an allocator lock or hand pages back to the system. The processor's header describes `process` as taking no lock, making no allocation and not waiting, and a release on that thread can break the first and last of those promises while the allocation count stays at 0.

A concrete case shows the gap. Suppose a buffer is made during set-up and one of the 200 counted `process` calls drops the last reference to it. Under the present lines operator delete runs `std::free`, `allocations` remains 0, and the expectation for the float run passes. Under the new lines the same run yields 0 allocations and 1 free, so the check on frees fails and points at the right kind of mistake.

The counting belongs in one function that every delete form calls, just as the unaligned new forms already go through `allocate`. I call it `release`. It adds to `frees` when the window is open and then calls `std::free`. Repeating the condition in eight operators would work too, but one forgotten form would be a silent hole, which is exactly the kind of fault this test exists to prevent.

Deleting a null pointer needs a decision. It is legal, it releases nothing, and `std::free` accepts null, so `release` skips the count for it and still passes the pointer on. Counting it would make the test object to harmless code, such as a destructor that deletes a pointer which was never set.

I keep two separate numbers instead of one total of heap operations. A total would also fail on any activity, but the failure message would not say whether `process` allocated or freed, and those lead to different places in the code. A net balance would be worse: an allocation and a free in the same block would cancel to 0 and hide both. So the helper returns a small struct, `HeapUse`, with both counts, and the test compares each of them to 0.

With two counters, the steps of clearing, raising the flag, lowering it and reading the result are easy to get wrong when written out by hand. The present self-check already shows this: it raises `counting` without clearing anything and relies on the double run having left `allocations` at 0. If that run had counted 3 allocations, the self-check would see 4 and report a second failure that says nothing about the counter. I put the sequence into a `CountingWindow`, which clears both counts before it raises the flag.

The destructor of `CountingWindow` lowers the flag as well. `close` does so on the normal path and then reads the two counts, so the destructor only matters if the scope is left early, for example by an exception. The processor promises that no exception leaves its calls, but a test should not leave a global flag raised when that promise is broken, because later work in the same program would then be counted too. Storing false twice is harmless.

In the helper, the window opens after the warm-up call and its expectation, and it closes straight after the loop. The block and the context are still built before counting starts, so their buffers are not counted as allocations. They are destroyed after `close` has lowered the flag, so their release does not appear among the frees either. That second half had no importance before and becomes essential once releases count.

The self-check has a weakness of its own. It uses `delete new int(1)`, and since C++14 a compiler is allowed to omit the allocation of a new expression. An optimising build may therefore remove the pair, and `allocations` would be 0 where the check expects 1. Calling the operators as functions, as in `::operator delete(::operator new(size))`, does not fall under that permission, so the proof no longer depends on the optimisation level.

Since the proof concerns the counter and not the processor, I give it a test of its own. It pairs the plain, array, nothrow and aligned forms of new with the plain, sized, aligned and sized aligned forms of delete, eight pairs in total, and then deletes a null pointer. The expected result is 8 allocations and 8 frees. A nothrow array request must count once even though that form probably delegates to another operator, and a result of 9 allocations would reveal double counting. The earlier guarantee that an allocation made inside the window is seen stays covered, with more forms behind it.

The second part of that test pins down the case that motivates the change. A block is made while no window is open, a new window starts, and the block is freed inside it. The expected values are 0 allocations and 1 free. The present counter would report only the 0 here and say nothing about the release. Because the previous window ended at 8 and 8, the same lines also prove that opening a window starts both counts from zero.

The risk to weigh is whether the present `process` frees anything, since the new checks would then fail at once. I expect that it does not. The capture ring declares its `write` as free of allocation and leaves replacing the storage to `resize`, which belongs to the host thread, and the processor holds its engine through a member `shared_ptr` that a block has no reason to drop. The body of `process` still deserves a look, but a failure there would probably be a genuine defect.

Some wording has to follow the behaviour. The opening comment speaks only of operator new, and the name of the processing test promises only that nothing is allocated, so both now mention freeing as well. The test name therefore changes, which would matter to anyone who selects it by a filter. The runs themselves keep their shape: the same 200 calls, first with float blocks and then with double blocks on the same processor.

@@ -1,5 +1,6 @@
-// The audio thread must not allocate: every global operator new of this program is counted while
-// `process` runs, after a first call that may warm up whatever the host's first block touches.
+// The audio thread must neither allocate nor free: every global operator new and operator delete
+// of this program is counted while `process` runs, after a first call that may warm up whatever
+// the host's first block touches.
 // The same operators can refuse large blocks, to show what a failed ring allocation does.
 #include "engine/engine_registry.h"
 #include "vst3/processor.h"
@@ -20,6 +21,7 @@
 // initializers, so they are ready by then.
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+std::atomic<int> frees{0};
 // While set, blocks of a ring's size cannot be allocated.
 std::atomic<bool> refusingLarge{false};
 // 1 MiB. Smaller requests still succeed while large ones are refused, so ordinary objects can be
@@ -68,6 +70,46 @@
     throw std::bad_alloc();
 }
 
+// Shared path of the delete forms. Deleting null releases nothing, so it is not counted.
+void release(void* p) noexcept
+{
+    if (p != nullptr && counting.load(std::memory_order_relaxed))
+    {
+        frees.fetch_add(1, std::memory_order_relaxed);
+    }
+    std::free(p);
+}
+
+// What was counted in one window.
+struct HeapUse
+{
+    int allocations = 0;
+    int frees = 0;
+};
+
+// Counts from its construction until `close`, or until the end of the scope when that is left
+// early. One window is open at a time.
+class CountingWindow
+{
+public:
+    CountingWindow()
+    {
+        // The counts are cleared before the flag goes up, so nothing from an earlier window is
+        // carried over.
+        allocations.store(0);
+        frees.store(0);
+        counting.store(true);
+    }
+    ~CountingWindow() { counting.store(false); }
+    CountingWindow(const CountingWindow&) = delete;
+
+    HeapUse close()
+    {
+        counting.store(false);
+        return {allocations.load(), frees.load()};
+    }
+};
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -109,35 +151,35 @@
 // neither the size nor the alignment.
 void operator delete(void* p) noexcept
 {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept
 {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept
 {
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free(p);
+    release(p);
 }
 
 namespace kelmar::vst3
@@ -148,10 +190,10 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// Returns how many allocations 200 `process` calls made. The block and context are built before
-// counting starts, so their own memory stays out of the result.
+// Returns how often 200 `process` calls allocated and freed. The block and context are built before
+// counting starts and destroyed after it ends, so their own memory stays out of the result.
 template <typename Sample>
-int allocationsWhileProcessing(Processor& processor)
+HeapUse heapUseWhileProcessing(Processor& processor)
 {
     test::AudioBlock<Sample> block(2, 256);
     ProcessContext context{};
@@ -164,10 +206,7 @@
     block.data.processContext = &context;
     EXPECT_EQ(processor.process(block.data), kResultOk);
 
-    // The count is cleared before the flag goes up, so nothing from an earlier run is carried
-    // over.
-    allocations.store(0);
-    counting.store(true);
+    CountingWindow window;
     for (int i = 0; i < 200; ++i)
     {
         // At 128 BPM, 256 frames cover about 0.011 quarter notes, so a step of 0.5 makes the
@@ -183,11 +222,40 @@
         // and be counted.
         processor.process(block.data);
     }
-    counting.store(false);
-    return allocations.load();
-}
-
-TEST(ProcessorAllocation, ProcessAllocatesNothingAfterTheFirstBlock)
+    return window.close();
+}
+
+// The operators are called as functions here: a compiler may omit the allocation of a new
+// expression, but not these calls.
+TEST(ProcessorAllocation, TheCounterSeesEachFormOfNewAndDelete)
+{
+    constexpr std::size_t size = 64;
+    constexpr std::align_val_t alignment{64};
+
+    CountingWindow window;
+    ::operator delete(::operator new(size));
+    ::operator delete[](::operator new[](size));
+    ::operator delete(::operator new(size, std::nothrow), size);
+    ::operator delete[](::operator new[](size, std::nothrow), size);
+    ::operator delete(::operator new(size, alignment), alignment);
+    ::operator delete[](::operator new[](size, alignment), alignment);
+    ::operator delete(::operator new(size, alignment), size, alignment);
+    ::operator delete[](::operator new[](size, alignment), size, alignment);
+    ::operator delete(nullptr);
+    const HeapUse pairs = window.close();
+    EXPECT_EQ(pairs.allocations, 8);
+    EXPECT_EQ(pairs.frees, 8);
+
+    // A block made outside any window and freed inside one shows up as a free alone.
+    void* early = ::operator new(size);
+    CountingWindow later;
+    ::operator delete(early);
+    const HeapUse lone = later.close();
+    EXPECT_EQ(lone.allocations, 0);
+    EXPECT_EQ(lone.frees, 1);
+}
+
+TEST(ProcessorAllocation, ProcessAllocatesAndFreesNothingAfterTheFirstBlock)
 {
     // The SDK's host application does not count references: it lives on the stack.
     HostApplication host;
@@ -197,15 +265,12 @@
     ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
     ASSERT_EQ(processor->setActive(true), kResultOk);
 
-    EXPECT_EQ(allocationsWhileProcessing<float>(*processor), 0);
-    EXPECT_EQ(allocationsWhileProcessing<double>(*processor), 0);
-
-    // The counter itself works: the same program counts an allocation made while counting.
-    counting.store(true);
-    // The double run left the count at 0, so this one allocation must bring it to exactly 1.
-    delete new int(1);
-    counting.store(false);
-    EXPECT_EQ(allocations.load(), 1);
+    const HeapUse floatUse = heapUseWhileProcessing<float>(*processor);
+    EXPECT_EQ(floatUse.allocations, 0);
+    EXPECT_EQ(floatUse.frees, 0);
+    const HeapUse doubleUse = heapUseWhileProcessing<double>(*processor);
+    EXPECT_EQ(doubleUse.allocations, 0);
+    EXPECT_EQ(doubleUse.frees, 0);
 
     processor->setActive(false);
     processor->terminate();
